The numeric debug options are described twice. SetDefaults gives each field its default, and Load separately pairs the same field with a registry value name. Nothing ties the two lists together, so an option that is added to Load but forgotten in SetDefaults starts with an indeterminate value, and a wrongly copied line goes unnoticed.

State each numeric option's name, field and default together, once. A field or value name that is repeated within its group should fail the build. Value names, defaults and return values must stay as they are. Within a group, numbers may now be read before texts.

SetDefaults is a run of assignments, one for each field, and Load is a run of ReadFlag calls that name the same numeric fields again beside their registry value names. An option's default therefore stands in one function and its name in another. To learn what happens when DumpOnSecurity is absent, I have to find m_dumpOnSecurity in Load and then look it up again in SetDefaults.

The awkwardness matters because of how the two lists depend on each other. ReadFlag passes the field's address to QueryValue and ignores the result, so a missing or mistyped value leaves whatever the field already holds. That is correct only if SetDefaults has put the default there first. The constructor does nothing except call SetDefaults, and the DWORD members have no initialisers of their own in the class.

Suppose someone adds a numeric option and writes only the ReadFlag line. On a machine that has the value in its registry, the option works. On a machine without it, the field is indeterminate after construction, and a later Load on the same object keeps what an earlier Load read, because the reset skips the field. Neither the compiler nor a test that always sets the value would notice.

The opposite slip is copying a line and adapting only half of it. If the DumpOnPurecall line is copied for DumpOnSecurity and the field argument stays &m_dumpOnPurecall, the code still compiles. The security value then overwrites the purecall switch, and m_dumpOnSecurity stays at 0 whatever the registry says. With 26 numeric options in near-identical lines, that is easy to overlook in review.

I therefore put each numeric option into one row that holds the value name, a pointer to the member and the default. There is one table for CrashHandler with 15 rows and one for DebugOutput with 11. ResetNumbers walks a table to assign the defaults, and ReadNumbers walks the same table to query the registry. A row that is read is then also reset, and a row cannot be written without a place for its default.

Default member initialisers in the class would be the obvious alternative, but they solve only half of the problem. They would cover construction, yet Load calls SetDefaults so that a second load starts afresh, and that reset would still need its own list. They would also mean changing the header, while the tables stay private to this source file. The option fields are public members, so pointers to them can be formed in the unnamed namespace without any new declaration elsewhere.

I also considered passing the default to ReadFlag at each call. That puts the name and the default side by side, but when a key cannot be opened, its calls never run. SetDefaults would still have to know the same numbers for that case and for the constructor. A table serves both uses because it is data and does not depend on a key being open.

The three text options stay as explicit statements. Their default is always the empty string, so there is no value that can drift between two places, and a CStringW is empty after construction anyway. A second row type and a second pair of loops for three fields would cost more than it saves. ReadText also keeps its local variable, which protects the field when a query fails.

A table alone does not catch the half-adapted copy, so I add a compile-time check. HasDistinctRows compares every pair of rows and rejects a table in which two rows share a field or a name. In the DumpOnSecurity example, the repeated &CDebugOptions::m_dumpOnPurecall makes the static_assert fail. The check looks at one table at a time, which is right for names: a value name has to be unique only within its own key.

Here is an ordinary load with concrete values. Suppose CrashHandler holds only DumpType = 2. Under the present lines, SetDefaults stores 0x22 in m_dumpType and 1 in m_throwOnNew, the DumpType query replaces 0x22 with 2, and the failed ThrowOnNew query leaves 1. Under the new lines, ResetNumbers stores the same 0x22 and 1 from the rows, and ReadNumbers ends with the same 2 and 1. If DebugOutput holds DebugType = 2 and nothing else, m_debugType becomes 2 and m_outputToDebugger stays 1 both ways.

The order of the queries does change slightly. Today the CrashHandler Directory is read after TerminateOnInvalidParameter and before DumpType, and the DebugOutput Directory comes right after DebugType. With the tables, a group's numbers are read first and its texts follow. The queries are independent of each other, so a load that runs to its end gives the same fields. The difference appears only when reading a text throws, probably for lack of memory: the numbers of that group are then all in place, where today the later ones would still hold their defaults. I record this in the comment on Load, which already says that values read before a failure stay.

The return values of Load are not touched. That matters because the log's own configuration applies the options only when loading reports success. A missing CrashHandler key still falls through to DebugOutput, and a missing DebugOutput key still ends the load as a success with that group's defaults.

The tables are constexpr, so they are constant-initialised and need no start-up code. A CDebugOptions object can be constructed from a static initialiser in another source file without depending on initialisation order. The name comparison in the check uses std::basic_string_view over WCHAR, which works in constant expressions, and that is the reason for the one additional standard header.

A test should pin down the defaults as literal numbers, above all those that are not 0: ThrowOnNew, DumpType with 0x22, the two CrashHandler Append options, and the DebugOutput switches that start at 1. A second useful case gives each numeric value in a group its own number and checks each field, which would expose a row that pairs the wrong name and field without repeating either. A third loads from a populated root and then from an empty one with the same object, and expects all the defaults again. The repeated-row check needs no runtime test, because a violation does not compile.

@@ -5,8 +5,14 @@
  * only state shared between loading and applying, so ApplyTo after a failed or skipped load works
  * with defaults or with whatever was read up to the failure. ApplyTo decides the level last,
  * because it depends on the log's own name.
+ *
+ * Each numeric option is one row in a table: its value name, its field and its default. SetDefaults
+ * and Load both walk these tables, so a new numeric option needs a single row here. The few text
+ * options all default to the empty string and are handled one by one.
  */
 #include "qvKorDebugOptions.h"
+
+#include <string_view>
 
 #include "qvDebugOutput.h"
 #include "qvExceptionInfo.h"
@@ -23,8 +29,69 @@
 // fail, and LoadModules then stops.
 constexpr DWORD kValueNameCapacity = 260;
 
+struct NumberOption {
+  const WCHAR* name;
+  DWORD CDebugOptions::*field;
+  DWORD defaultValue;
+};
+
+constexpr NumberOption kCrashHandlerNumbers[] = {
+    {TEXT("DumpOnNew"), &CDebugOptions::m_dumpOnNew, 0},
+    {TEXT("TerminateOnNew"), &CDebugOptions::m_terminateOnNew, 0},
+    {TEXT("ThrowOnNew"), &CDebugOptions::m_throwOnNew, 1},
+    {TEXT("DumpOnException"), &CDebugOptions::m_dumpOnException, 0},
+    {TEXT("TerminateOnException"), &CDebugOptions::m_terminateOnException, 0},
+    {TEXT("DumpOnPurecall"), &CDebugOptions::m_dumpOnPurecall, 0},
+    {TEXT("TerminateOnPurecall"), &CDebugOptions::m_terminateOnPurecall, 0},
+    {TEXT("DumpOnSecurity"), &CDebugOptions::m_dumpOnSecurity, 0},
+    {TEXT("TerminateOnSecurity"), &CDebugOptions::m_terminateOnSecurity, 0},
+    {TEXT("DumpOnInvalidParameter"), &CDebugOptions::m_dumpOnInvalidParameter, 0},
+    {TEXT("TerminateOnInvalidParameter"), &CDebugOptions::m_terminateOnInvalidParameter, 0},
+    {TEXT("DumpType"), &CDebugOptions::m_dumpType, 0x22},  // full memory and unloaded modules
+    {TEXT("AppendDateTimeToFile"), &CDebugOptions::m_appendDateTimeToFile, 1},
+    {TEXT("AppendVersionToFile"), &CDebugOptions::m_appendVersionToFile, 1},
+    {TEXT("CallbackEnabled"), &CDebugOptions::m_callbackEnabled, 0},
+};
+
+constexpr NumberOption kDebugOutputNumbers[] = {
+    {TEXT("DebugType"), &CDebugOptions::m_debugType, 0},
+    {TEXT("OutputToDebugger"), &CDebugOptions::m_outputToDebugger, 1},
+    {TEXT("OutputToFile"), &CDebugOptions::m_outputToFile, 0},
+    {TEXT("AppendProcessIdToFile"), &CDebugOptions::m_appendProcessIdToFile, 1},
+    {TEXT("PrependThreadId"), &CDebugOptions::m_prependThreadId, 1},
+    {TEXT("PrependProcessId"), &CDebugOptions::m_prependProcessId, 1},
+    {TEXT("PrependDateTime"), &CDebugOptions::m_prependDateTime, 1},
+    {TEXT("PrependModuleName"), &CDebugOptions::m_prependModuleName, 1},
+    {TEXT("AppendNewLine"), &CDebugOptions::m_appendNewLine, 1},
+    {TEXT("PrependType"), &CDebugOptions::m_prependType, 1},
+    {TEXT("ExclusiveModules"), &CDebugOptions::m_exclusiveModules, 0},
+};
+
+// Catches a row that was copied and only half adapted. With a repeated field, the field that was
+// meant gets neither a default nor a value; with a repeated name, one value feeds two fields.
+template <size_t N>
+constexpr bool HasDistinctRows(const NumberOption (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].field == table[j].field) return false;
+      if (std::basic_string_view<WCHAR>(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctRows(kCrashHandlerNumbers), "a CrashHandler field or value name is listed twice");
+static_assert(HasDistinctRows(kDebugOutputNumbers), "a DebugOutput field or value name is listed twice");
+
+template <size_t N>
+void ResetNumbers(const NumberOption (&table)[N], CDebugOptions& options) {
+  for (const NumberOption& option : table) options.*option.field = option.defaultValue;
+}
+
 // A missing or mistyped value leaves the field at its default.
-void ReadFlag(CRegistry& key, const WCHAR* name, DWORD* field) { key.QueryValue(name, field); }
+template <size_t N>
+void ReadNumbers(CRegistry& key, const NumberOption (&table)[N], CDebugOptions& options) {
+  for (const NumberOption& option : table) key.QueryValue(option.name, &(options.*option.field));
+}
 
 // Reads into a local first, so that a failed query cannot disturb the default already in the
 // field.
@@ -37,40 +104,16 @@
 
 CDebugOptions::CDebugOptions() { SetDefaults(); }
 
-// The level starts at 0, which keeps a log silent, so the output and prefix flags set to 1 here
-// have no visible effect until DebugType supplies a level. The module map is cleared as well, so a
-// second Load does not inherit switches from the first.
+// The level starts at 0, which keeps a log silent, so the output and prefix flags that default to 1
+// in the table have no visible effect until DebugType supplies a level. The module map is cleared
+// as well, so a second Load does not inherit switches from the first.
 void CDebugOptions::SetDefaults() {
-  m_debugType = 0;
+  ResetNumbers(kDebugOutputNumbers, *this);
   m_directory.Empty();
-  m_outputToDebugger = 1;
-  m_outputToFile = 0;
-  m_appendProcessIdToFile = 1;
-  m_prependThreadId = 1;
-  m_prependProcessId = 1;
-  m_prependDateTime = 1;
-  m_prependModuleName = 1;
-  m_appendNewLine = 1;
-  m_prependType = 1;
-  m_exclusiveModules = 0;
   m_modules.clear();
 
-  m_dumpOnNew = 0;
-  m_terminateOnNew = 0;
-  m_throwOnNew = 1;
-  m_dumpOnException = 0;
-  m_terminateOnException = 0;
-  m_dumpOnPurecall = 0;
-  m_terminateOnPurecall = 0;
-  m_dumpOnSecurity = 0;
-  m_terminateOnSecurity = 0;
-  m_dumpOnInvalidParameter = 0;
-  m_terminateOnInvalidParameter = 0;
+  ResetNumbers(kCrashHandlerNumbers, *this);
   m_crashDirectory.Empty();
-  m_dumpType = 0x22;  // full memory and unloaded modules
-  m_appendDateTimeToFile = 1;
-  m_appendVersionToFile = 1;
-  m_callbackEnabled = 0;
   m_callbackPath.Empty();
 }
 
@@ -85,7 +128,8 @@
 
 // False means a null root or a broken-off module enumeration, not an absent key. The two groups
 // are independent: without CrashHandler the DebugOutput group is still read. Values read before a
-// failure stay in the fields.
+// failure stay in the fields. Each group reads its numbers before its texts, so an exception from a
+// text leaves the numbers of that group in place.
 bool CDebugOptions::Load(const WCHAR* root) {
   SetDefaults();
   CStringW crashHandlerPath, debugOutputPath;
@@ -99,22 +143,8 @@
 
   CRegistry crashHandler;
   if (crashHandler.Open(HKEY_LOCAL_MACHINE, crashHandlerPath, KEY_READ | view)) {
-    ReadFlag(crashHandler, TEXT("DumpOnNew"), &m_dumpOnNew);
-    ReadFlag(crashHandler, TEXT("TerminateOnNew"), &m_terminateOnNew);
-    ReadFlag(crashHandler, TEXT("ThrowOnNew"), &m_throwOnNew);
-    ReadFlag(crashHandler, TEXT("DumpOnException"), &m_dumpOnException);
-    ReadFlag(crashHandler, TEXT("TerminateOnException"), &m_terminateOnException);
-    ReadFlag(crashHandler, TEXT("DumpOnPurecall"), &m_dumpOnPurecall);
-    ReadFlag(crashHandler, TEXT("TerminateOnPurecall"), &m_terminateOnPurecall);
-    ReadFlag(crashHandler, TEXT("DumpOnSecurity"), &m_dumpOnSecurity);
-    ReadFlag(crashHandler, TEXT("TerminateOnSecurity"), &m_terminateOnSecurity);
-    ReadFlag(crashHandler, TEXT("DumpOnInvalidParameter"), &m_dumpOnInvalidParameter);
-    ReadFlag(crashHandler, TEXT("TerminateOnInvalidParameter"), &m_terminateOnInvalidParameter);
+    ReadNumbers(crashHandler, kCrashHandlerNumbers, *this);
     ReadText(crashHandler, TEXT("Directory"), m_crashDirectory);
-    ReadFlag(crashHandler, TEXT("DumpType"), &m_dumpType);
-    ReadFlag(crashHandler, TEXT("AppendDateTimeToFile"), &m_appendDateTimeToFile);
-    ReadFlag(crashHandler, TEXT("AppendVersionToFile"), &m_appendVersionToFile);
-    ReadFlag(crashHandler, TEXT("CallbackEnabled"), &m_callbackEnabled);
     ReadText(crashHandler, TEXT("CallbackPath"), m_callbackPath);
     crashHandler.Close();
   }
@@ -123,18 +153,8 @@
   // Without this key there can be no Modules subkey either, so loading ends here as a success with
   // the defaults of this group.
   if (!debugOutput.Open(HKEY_LOCAL_MACHINE, debugOutputPath, KEY_READ | view)) return true;
-  ReadFlag(debugOutput, TEXT("DebugType"), &m_debugType);
+  ReadNumbers(debugOutput, kDebugOutputNumbers, *this);
   ReadText(debugOutput, TEXT("Directory"), m_directory);
-  ReadFlag(debugOutput, TEXT("OutputToDebugger"), &m_outputToDebugger);
-  ReadFlag(debugOutput, TEXT("OutputToFile"), &m_outputToFile);
-  ReadFlag(debugOutput, TEXT("AppendProcessIdToFile"), &m_appendProcessIdToFile);
-  ReadFlag(debugOutput, TEXT("PrependThreadId"), &m_prependThreadId);
-  ReadFlag(debugOutput, TEXT("PrependProcessId"), &m_prependProcessId);
-  ReadFlag(debugOutput, TEXT("PrependDateTime"), &m_prependDateTime);
-  ReadFlag(debugOutput, TEXT("PrependModuleName"), &m_prependModuleName);
-  ReadFlag(debugOutput, TEXT("AppendNewLine"), &m_appendNewLine);
-  ReadFlag(debugOutput, TEXT("PrependType"), &m_prependType);
-  ReadFlag(debugOutput, TEXT("ExclusiveModules"), &m_exclusiveModules);
   return LoadModules(debugOutput.GetKey(), view);
 }
 
